The Merkle tests say that roots, the mutated flag and branches are checked against a plain level-by-level tree, but that tree yields a root and nothing else. The sweep over 0 to 70 leaves expects the flag to stay false, and it checks a branch just by folding it back. Have the reference tree judge the flag and each branch too. Cover lists whose tail is repeated without changing the root, at many sizes. For a block with a repeated last transaction, check the witness root, its flag and the branch of every transaction. This flag exposes lengthened lists, so gaps here matter.

The opening comment promises that roots, the mutated flag and branches are all checked against a plain tree. In fact `NaiveRoot` takes a level, pairs it up until one node is left, and returns that node. It has no opinion on the flag and none on branches. So two of the three promised comparisons are not made against an independent model, and I want the code to live up to its own comment.

The sweep makes the gap concrete. For each `n` from 0 to 70 it builds leaves from `Leaf(i)`, compares the root with `NaiveRoot(leaves)`, and then expects `mutated` to be false. The leaves are distinct, so false is right every time. The consequence is that an implementation which finds equal siblings only in very small trees would get through all 71 sizes unnoticed.

The branch check in the sweep is useful but indirect. It passes the result of `ComputeMerkleBranch` to `ComputeMerkleRootFromBranch` and compares with the root. Both functions are under test, so if they shared a wrong idea of the order of the siblings, the sweep could still pass. The header documents a definite order, bottom level first, and a direct comparison with expected siblings pins that order at every size.

The fix starts in the reference. `BuildNaiveTree` returns a `NaiveTree` with the root, the flag and one branch per leaf, all taken from the same walk over the levels. I prefer this to separate naive functions for the flag and for branches, because each of those would repeat the pairing rule, and the copies could drift apart. `NaiveRoot` stays as a one-line wrapper, so the places that need just a root read as before.

For branches, the model keeps a depth counter. The node above a leaf at a given depth has index `leaf >> depth`, and its partner is that index with the lowest bit flipped. When the partner lies past the end of the level, the node is alone and its own hash is recorded. With five leaves and position 4 this gives L4 itself, then H(L4, L4), then the root of the first four leaves. The present sweep never states these three values; it only checks that the branch folds to the right root.

For the flag, the model compares `level[i]` with `level[i + 1]` only when the second index exists. This guard matters: a lone last node is hashed with itself, and treating that as mutation would flag every odd level. The header describes the flag as two real sibling subtrees hashing alike, so the model follows that wording and never looks at the implicit duplicate.

The comparisons go into one helper, `CheckTree`, which takes the leaves and the flag value that the case expects. It requires the model's flag to equal that literal value as well as the program's flag. If it compared only the model with the program, a mistake common to both would go unseen. Stating the expected answer in each test keeps the model honest too.

The present sweep starts `mutated` as true so that a call which never writes it fails. In lists where true is expected, that start value would hide exactly this failure. `CheckTree` therefore starts with the opposite of the expected value, which keeps the guarantee in both directions. For the sweep the start value is still true, because the expected flag there is false.

Moving the sweep onto the helper loses no check. The root is still compared with the plain tree, the flag must still be false, and each leaf with its branch must still fold to the root. The direct comparison of the branch comes on top. The number of leaves moves from the individual messages into a scoped trace, so a failure still names the size, and the position is still printed for branch failures.

The new cases rest on how the tree duplicates nodes. If a list's size is not a power of two, some level has a lone last node, and the number of leaves under it is the lowest set bit of the size. Writing those leaves out once more puts a real node where the tree made an implicit copy. The root stays the same, and the pair is now two equal real siblings, so the flag must be true.

Take five leaves L0 to L4. The lowest set bit of 5 is 1, so L4 is repeated and the list has six leaves. The lowest set bit of 6 is 2, so the last two leaves are repeated and the list has eight. Both longer lists must give the root of the original five with the flag set. The sweep today visits sizes 5, 6 and 8 only with distinct leaves, where the flag is false, so it never asks this question.

I stop growing a list when its size reaches a power of two. The tree then has no lone node left, and repeating all the leaves would add a level and change the root, which is a different property. Starting sizes run from 3 to 70, and the longest list reached is 128 leaves, starting from 65 to 70. `ComputeMerkleBranch` is called for every position, but at these sizes the work should stay small for a unit test.

The block test needs the same treatment in a smaller form. It already expects the flag from `BlockMerkleRoot` for a block with a repeated last transaction, but then it asks only for the branch at position 1. I loop over all four positions, including the two equal transactions at the end, and compare each branch with the plain tree over four txids. Every one must still fold to the root of three. The same block goes through `BlockWitnessMerkleRoot`, with `mutated` reset to false first, because the preceding check leaves it true.

These checks should all hold for the program as it stands, since they follow from the documented meaning of the flag and the branch. The one assumption is that the witness root passes its flag through in the same way as the txid root; the shared parameter suggests so, and running the tests will confirm it. If a case fails, the combination of leaf count, position and expected flag should show whether the pairing, the lone node or the flag is at fault.

@@ -1,5 +1,6 @@
 // Merkle roots, the mutated flag and branches, checked against a plain
-// level-by-level tree hashed with OpenSSL.
+// level-by-level tree hashed with OpenSSL, both for lists of distinct leaves and
+// for lists lengthened by repeating their tail.
 #include "types/merkle.h"
 
 #include <gtest/gtest.h>
@@ -35,22 +36,47 @@
     return result;
 }
 
+/** What the plain tree says about a list of leaves. */
+struct NaiveTree
+{
+    uint256 root;
+    /** Whether two nodes of one pair are equal; a lone node paired with itself does not count. */
+    bool mutated = false;
+    /** For each leaf the siblings on its way to the root, lowest level first. */
+    std::vector<std::vector<uint256>> branches;
+};
+
 /** The tree built level by level, duplicating a lone last node. */
-uint256 NaiveRoot(std::vector<uint256> level)
-{
-    if (level.empty()) return uint256();
-    while (level.size() > 1) {
+NaiveTree BuildNaiveTree(std::vector<uint256> level)
+{
+    NaiveTree tree;
+    tree.branches.resize(level.size());
+    if (level.empty()) return tree;
+    for (size_t depth = 0; level.size() > 1; ++depth) {
+        for (size_t leaf = 0; leaf < tree.branches.size(); ++leaf) {
+            // The node above the leaf at this level, and the other node of its pair.
+            const size_t node = leaf >> depth, other = node ^ 1;
+            tree.branches[leaf].push_back(level[other < level.size() ? other : node]);
+        }
         std::vector<uint256> next;
         for (size_t i = 0; i < level.size(); i += 2) {
             // When i is the last index of an odd level, the node is paired with itself. Three
             // leaves A, B, C give H(A, B) and H(C, C).
-            next.push_back(H(level[i], level[i + 1 < level.size() ? i + 1 : i]));
+            const bool paired = i + 1 < level.size();
+            if (paired && level[i] == level[i + 1]) tree.mutated = true;
+            next.push_back(H(level[i], level[paired ? i + 1 : i]));
         }
         // The finished level becomes the input of the next pass. Five nodes shrink to 3, 2 and
         // then 1.
         level.swap(next);
     }
-    return level[0];
+    tree.root = level[0];
+    return tree;
+}
+
+uint256 NaiveRoot(const std::vector<uint256>& leaves)
+{
+    return BuildNaiveTree(leaves).root;
 }
 
 SharedTransaction Tx(int n, bool fWitness)
@@ -65,6 +91,25 @@
     return MakeSharedTransaction(std::move(tx));
 }
 
+/** Checks the root, the flag and every branch of a list against the plain tree. */
+void CheckTree(const std::vector<uint256>& leaves, bool expectMutated)
+{
+    SCOPED_TRACE(testing::Message() << leaves.size() << " leaves");
+    const NaiveTree tree = BuildNaiveTree(leaves);
+    EXPECT_EQ(tree.mutated, expectMutated);
+    // Starts as the wrong answer, so the check proves that the call really wrote the flag.
+    bool mutated = !expectMutated;
+    EXPECT_EQ(ComputeMerkleRoot(leaves, &mutated), tree.root);
+    EXPECT_EQ(mutated, expectMutated);
+    for (uint32_t i = 0; i < leaves.size(); ++i) {
+        const std::vector<uint256> branch = ComputeMerkleBranch(leaves, i);
+        EXPECT_EQ(branch, tree.branches[i]) << "position " << i;
+        // The position is needed besides the branch, because it decides at each level whether
+        // the sibling goes on the left or the right.
+        EXPECT_EQ(ComputeMerkleRootFromBranch(leaves[i], branch, i), tree.root) << "position " << i;
+    }
+}
+
 } // namespace
 
 TEST(Merkle, SmallTreesAndMutation)
@@ -122,15 +167,23 @@
     for (uint32_t n = 0; n <= 70; ++n) {
         std::vector<uint256> leaves;
         for (uint32_t i = 0; i < n; ++i) leaves.push_back(Leaf(i));
-        bool mutated = true;
-        const uint256 root = ComputeMerkleRoot(leaves, &mutated);
-        EXPECT_EQ(root, NaiveRoot(leaves)) << n << " leaves";
-        EXPECT_FALSE(mutated) << n << " leaves";
-        for (uint32_t i = 0; i < n; ++i) {
-            const std::vector<uint256> branch = ComputeMerkleBranch(leaves, i);
-            // The position is needed besides the branch, because it decides at each level whether
-            // the sibling goes on the left or the right.
-            EXPECT_EQ(ComputeMerkleRootFromBranch(leaves[i], branch, i), root) << n << " leaves, position " << i;
+        CheckTree(leaves, false);
+    }
+}
+
+TEST(Merkle, RepeatedTailsKeepTheRootAndSetTheFlag)
+{
+    for (uint32_t n = 3; n <= 70; ++n) {
+        std::vector<uint256> leaves;
+        for (uint32_t i = 0; i < n; ++i) leaves.push_back(Leaf(i));
+        const uint256 root = NaiveRoot(leaves);
+        // The lowest set bit of the size is the number of leaves under the lone node. Repeating
+        // them writes out the copy that the tree makes anyway. Five leaves grow to 6 and then 8.
+        while (leaves.size() & (leaves.size() - 1)) {
+            const std::vector<uint256> tail(leaves.end() - (leaves.size() & (~leaves.size() + 1)), leaves.end());
+            leaves.insert(leaves.end(), tail.begin(), tail.end());
+            EXPECT_EQ(ComputeMerkleRoot(leaves), root) << n << " leaves grown to " << leaves.size();
+            CheckTree(leaves, true);
         }
     }
 }
@@ -170,10 +223,20 @@
     EXPECT_EQ(BlockMerkleRoot(plain, &mutated), NaiveRoot(txids));
     EXPECT_TRUE(mutated);
 
-    // The branch comes from the list of four with the repeated end, yet folds to the root of
+    // The witness tree repeats its last leaf in the same way.
+    mutated = false;
+    EXPECT_EQ(BlockWitnessMerkleRoot(plain, &mutated),
+              NaiveRoot({uint256(), block.vtx[1]->GetWitnessHash(), block.vtx[2]->GetWitnessHash()}));
+    EXPECT_TRUE(mutated);
+
+    // The branches come from the list of four with the repeated end, yet fold to the root of
     // three, since both trees have the same nodes.
-    const std::vector<uint256> branch = BlockMerkleBranch(plain, 1);
-    EXPECT_EQ(ComputeMerkleRootFromBranch(txids[1], branch, 1), NaiveRoot(txids));
+    const NaiveTree four = BuildNaiveTree({txids[0], txids[1], txids[2], txids[2]});
+    for (uint32_t i = 0; i < plain.vtx.size(); ++i) {
+        const std::vector<uint256> branch = BlockMerkleBranch(plain, i);
+        EXPECT_EQ(branch, four.branches[i]) << "position " << i;
+        EXPECT_EQ(ComputeMerkleRootFromBranch(plain.vtx[i]->GetHash(), branch, i), NaiveRoot(txids)) << "position " << i;
+    }
 
     EXPECT_TRUE(BlockWitnessMerkleRoot(CBlock()).IsNull());
     EXPECT_TRUE(BlockMerkleRoot(CBlock2()).IsNull());
